ProgramPath returns the registered LocalServer32 command verbatim. A registration that quotes the program, with or without arguments after it, therefore gives tests a string that is not a file path. It should yield the bare program path in that case, and unquoted registrations must keep working.

ProgramPath reads the default value of the LocalServer32 key into a buffer and returns it verbatim. That value is a command line, not a file name, and quoting the program in it is normal when the folder contains spaces. The function's callers want a path: the command-line tests put the result between quotes of their own and also hand it to CopyFileA. A registration with quotes breaks both uses.

Take a registered value of "C:\My Apps\PlugIn.exe" /Automation, with the quotes around the program. Today all of that comes back, including the quotes and the argument. With the change the result is C:\My Apps\PlugIn.exe. An unquoted C:\My Apps\PlugIn.exe comes back as it is, both today and afterwards. I do not cut unquoted values at a space, because that would turn this one into C:\My. Only a leading quote says reliably where the program name ends.

I put the extraction in a small helper beside Quote and leave the signature of ProgramPath alone. Having each caller strip the quotes would repeat the rule in several tests, and anything else that derives a name from the path, probably ProgramLog, would need it too. The buffer also has to grow. It holds MAX_PATH characters, which suits a bare path, but quotes and arguments come on top of that, and the result of RegQueryValueExA is not checked when the value does not fit. Twice MAX_PATH leaves room for them.

An empty value, which is also what a missing key leaves in the zeroed buffer, must still give an empty string, so the helper checks for that before it looks at the first character. If the closing quote is missing, find returns npos, and substr then takes everything after the opening quote. A test should pin down the quoted value with and without arguments, and the unquoted path with a space in it. Those cases need a registration written for the test, so the existing tests probably exercise only the form that is registered on the machine.

@@ -22,6 +22,16 @@
                                                  {"name": "FCU 12", "interface": "Ombrel1"}]}]
 })";
 
+// The program file of a registered server command. A quoted one ends at its closing quote, which
+// drops any arguments; an unquoted one is kept whole, as its folders may have spaces in their names.
+std::string ProgramOfCommand(const std::string& command)
+{
+    if (command.empty() || command.front() != '"')
+        return command;
+    // Without a closing quote this takes all the rest.
+    return command.substr(1, command.find('"', 1) - 1);
+}
+
 std::string Quote(const std::string& arg)
 {
     return "\"" + arg + "\"";
@@ -41,14 +51,15 @@
 std::string ProgramPath()
 {
     HKEY hKey = nullptr;
-    char path[MAX_PATH] = {};
-    DWORD size = sizeof(path);
+    // Room for quotes and arguments beside the path.
+    char command[2 * MAX_PATH] = {};
+    DWORD size = sizeof(command);
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{7E3A1F20-5B4C-4D8E-A1B2-0C9D8E7F6A51}\\LocalServer32", 0, KEY_READ,
                       &hKey) == ERROR_SUCCESS) {
-        RegQueryValueExA(hKey, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
+        RegQueryValueExA(hKey, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(command), &size);
         RegCloseKey(hKey);
     }
-    return path;
+    return ProgramOfCommand(command);
 }
 
 std::string ProgramLog()
